The dipole response tests take longer than they need to. Each of the three tests goes through every case of cases() and sets its water box up again, which means another converged dipole solve and another factored matrix for a structure that the other two tests have already prepared. Set each case's box up once per run of this file and let all the checks use it. Every existing check must stay with its present tolerance, for every case, and a failure must still say which case and which check it belongs to. It is fine if the three tests become one.

The three tests in this file have the same opening. Each loops over cases(), puts the case name in a SCOPED_TRACE and calls set_up(c). According to its comment, set_up builds the box, evaluates the gradient with the dipoles solved and the lists built, and prepares the response. None of the tests asks for a different box, so they all begin from the same state.

That state is not cheap. The header of DipoleResponse says that prepare() builds the matrix column by column from the mutual fields of unit dipoles and then factors it. Before that, the gradient needs dipoles converged to the case's POLAR-EPS. By contrast, the check of the solver's equations needs little more than one solve with the existing factors and one mutual field. For that check, the preparation is probably most of the work.

As an example, take a list of six cases. With the present loops, set_up runs once per case in each of three tests, which is 18 solves for the set-up and 18 factored matrices. With one loop that passes each box through all three checks, it runs 6 times. The case named "ewald, list" is prepared three times today and once afterwards, while the number of comparisons made on it stays the same.

One alternative is to keep three tests and hold the prepared boxes in the suite. That does not fit this program: atom_table, mpole_sites and induced_dipoles are global tables, so only one box can exist at a time. Keeping several would mean saving and restoring much of the program's state. Looping over the cases on the outside and over the checks on the inside needs only one live box.

The other tempting saving is to loosen the convergence or use a smaller box. Either would change what the comparisons mean, because the bounds here are as tight as 1e-12 times the largest right-hand side. I leave the keywords, the bounds and the displacements alone, and remove only the repeated preparation.

So the three test bodies become member functions of the fixture, and a single test, StandsInForTheSolver, loops over the cases, sets up each box and calls them in turn. The bodies use response_ and solved_, which the fixture already holds, so they need no parameters. The helper largest() has to move above the class, because the class bodies now call it and it is a free function that must be declared first.

Sharing a box means that a check must not leave its changes behind for the next one. The check of the solver's equations writes its solution x over induced_d and induced_p, and fresh preparation hides that today. The check of the field change moves atom 1 in y and puts the coordinate back, but the global multipoles are still those of the upper structure. With saved equal to 2.0, for instance, they belong to about 2.000005.

whole_fields() already starts with the calls that repair both: mpolechiral(), mpolerotate() and set_dipoles({}, 0.0). The last of these puts the dipoles of prepare() back, since an empty change with step zero adds nothing. I give these three calls a name, reset_sites(), use it in whole_fields(), and call it at the end of each check, when the moved coordinate already has its saved value. After that, the orientations and dipoles belong to the prepared structure again.

One thing is not covered by reset_sites(). Under Ewald summation with the multipole list, the mutual field is taken from a pair cache that the direct field fills. The checks that move atoms evaluate direct fields at displaced coordinates, so the cache can afterwards describe a slightly different structure. The check of the solver's equations evaluates a mutual field without a direct field before it, so it has to run first, straight after set_up. I put that reason in a comment beside the calls, because the order would otherwise look arbitrary.

The other two checks do not have this dependency. The field change compares results of whole_fields(), which evaluates the direct field before the mutual one. The displaced dipoles are compared with a new solve by induce(), and the response takes its differences at the current coordinates, as its header states. take_difference() returns what was summed since the last call, so the second difference on one prepared response starts clean. This is also how a Hessian calculation would use the object, with one preparation and many differences, so sharing the box exercises that contract a little more.

Failure messages need some care, because the three test names disappear. The case name stays in the outer SCOPED_TRACE, and each check opens with a trace of its own. A failed bound in the second check under "ewald, list" then reports both that case and "field change of the moved sites". Anyone who filters on the old test names has to use the new one, which I accept because the names are local to this file.

A failed set-up matters more now, since three checks depend on it. A fatal assertion inside set_up() returns only from set_up(), so the present tests go on with a response that may not be prepared. prepare() returns false for a singular matrix, for example, and solving with its factors then makes no sense. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the later checks do not add misleading failures. The non-fatal EXPECT lines in the checks still let the remaining checks and cases run.

The fixture's data members keep their order, which matters because the temporary directory and the console capture are constructed and destroyed around everything else. They move below the new member functions so that the data stays at the end of the class. TearDown() still clears the box once at the end. Several set-ups in one test are nothing new, since each test already replaces one box with the next in its loop.

No new test is needed, because the existing comparisons also guard the sharing. If reset_sites() left foreign dipoles or orientations in place, the later bounds of 1e-9 and the expected ratio of 4.0 within 0.2 would probably show it. What remains to confirm is that the whole test passes for every case, and a run of the file before and after will show how much time is actually saved, which I have not measured.

@@ -48,6 +48,15 @@
   return c;
 }
 
+double largest(const std::vector<double>& v) {
+  double big = 0.0;
+  for (double x : v) big = std::max(big, std::fabs(x));
+  return big;
+}
+
+// Setting up a box takes a converged solve and a factored matrix, so each
+// case is set up once and its box goes through every check.  A check puts
+// back the coordinates it moved and ends with reset_sites().
 class DipoleResponseTest : public ::testing::Test {
  protected:
   // The box of `waters` waters under the case's keywords, its gradient
@@ -65,12 +74,18 @@
   }
   void TearDown() override { testing::clear_water_box(); }
 
+  // Orients every site at the current coordinates and puts the solved
+  // dipoles back into induced_dipoles.
+  void reset_sites() {
+    mpolechiral();
+    mpolerotate();
+    response_.set_dipoles({}, 0.0);
+  }
+
   // E_direct + E_mutual of both sets at the current structure for the
   // solved dipoles, every site oriented.
   std::vector<double> whole_fields() {
-    mpolechiral();
-    mpolerotate();
-    response_.set_dipoles({}, 0.0);
+    reset_sites();
     const int n = mpole_sites.mpole_count, m = 3 * n;
     Array2<double> dd(3, n), dp(3, n), md(3, n), mp(3, n);
     induced_direct_field(dd, dp);
@@ -83,22 +98,9 @@
     return f;
   }
 
-  testing::TempDir dir_;
-  testing::ConsoleCapture console_;
-  DipoleResponse response_;
-  std::vector<double> solved_;  // both sets, as DipoleResponse lays them out
-};
-
-double largest(const std::vector<double>& v) {
-  double big = 0.0;
-  for (double x : v) big = std::max(big, std::fabs(x));
-  return big;
-}
-
-TEST_F(DipoleResponseTest, SolvesTheSolversEquations) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    set_up(c);
+  // The solutions for random right-hand sides satisfy the solver's equations.
+  void check_solvers_equations() {
+    SCOPED_TRACE("solver's equations");
     const int n = mpole_sites.mpole_count, m = 3 * n;
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -118,15 +120,13 @@
       worst = std::max(worst, std::fabs(x[m + q] * inverse - fp.data()[q] - b[m + q]));
     }
     EXPECT_LT(worst, 1e-12 * largest(b));
-  }
-}
-
-// Oxygen 1 moved by the steps of the difference rows, its molecule's sites
-// turned with it: the summed change of the fields is that of the whole fields.
-TEST_F(DipoleResponseTest, FieldChangeOfTheMovedSitesIsTheWholeChange) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    set_up(c);
+    reset_sites();
+  }
+
+  // Oxygen 1 moved by the steps of the difference rows, its molecule's sites
+  // turned with it: the summed change of the fields is that of the whole fields.
+  void check_field_change_of_moved_sites() {
+    SCOPED_TRACE("field change of the moved sites");
     const std::vector<int> moved = {1, 2, 3};  // the sites that atom 1 carries or orients
     double& x = atom_table.y(1);
     const double saved = x, low = saved - 5.0e-6, high = low + 1.0e-5;
@@ -145,18 +145,16 @@
     for (std::size_t q = 0; q < whole.size(); ++q) worst = std::max(worst, std::fabs(change[q] - whole[q]));
     EXPECT_GT(largest(whole), 1e-7);
     EXPECT_LT(worst, 1e-9 * largest(whole));
-  }
-}
-
-// The dipoles of a displaced structure from the response are those the
-// solver finds there up to terms in the square of the step: a step of
-// 0.002 Angstrom leaves less than a five-hundredth of the change, and half
-// the step a quarter of that.  (The steps stay clear of the cut-off of the
-// case with replica cells, whose pairs have no taper.)
-TEST_F(DipoleResponseTest, DisplacedDipolesAreTheSolvedOnes) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    set_up(c);
+    reset_sites();
+  }
+
+  // The dipoles of a displaced structure from the response are those the
+  // solver finds there up to terms in the square of the step: a step of
+  // 0.002 Angstrom leaves less than a five-hundredth of the change, and half
+  // the step a quarter of that.  (The steps stay clear of the cut-off of the
+  // case with replica cells, whose pairs have no taper.)
+  void check_displaced_dipoles() {
+    SCOPED_TRACE("displaced dipoles");
     const std::vector<int> moved = {4, 5, 6};  // atom 5, a hydrogen, turns its whole molecule
     const int m = 3 * mpole_sites.mpole_count;
     double& x = atom_table.z(5);
@@ -189,6 +187,25 @@
     EXPECT_GT(moved_by, 2e-5);
     EXPECT_LT(off[0], 2e-3 * moved_by);
     EXPECT_NEAR(off[0] / off[1], 4.0, 0.2);
+    reset_sites();
+  }
+
+  testing::TempDir dir_;
+  testing::ConsoleCapture console_;
+  DipoleResponse response_;
+  std::vector<double> solved_;  // both sets, as DipoleResponse lays them out
+};
+
+TEST_F(DipoleResponseTest, StandsInForTheSolver) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(set_up(c));
+    // The equations come first: under Ewald summation with the multipole
+    // list their mutual field takes its pairs from the last direct field,
+    // which the other checks evaluate for moved atoms.
+    check_solvers_equations();
+    check_field_change_of_moved_sites();
+    check_displaced_dipoles();
   }
 }
 
